For an expression with "^" or "$" inside it, recovering the parts of a match always allows for ways that end through an anchor and ways that end plainly, even when the span or the expression rules one kind out. That doubles the marks, so spans are refused at half the length they could have, and it spends a search that cannot succeed. Where it is evident beforehand that only one kind of ending is possible, a single search with single marks should settle the span. Positions must not change, and spans that both kinds reach should still go to the C library.

RecoverRegexParts decides how much work a span needs from program.innerAnchors alone. When that flag is set, marksPerStep is 2, and the code skips the kAnyWay branch and searches for kPlainEnd first. Because a span that both kinds of way reach is left to the C library, a search for kAnchoredEnd must also take place before the answer is known. The flag describes the expression, however, and says nothing about the span at hand.

Many spans cannot have both kinds of ending. An anchored end means that an anchor is passed after the last byte. "$" can hold there only if the span ends at the end of the text. "^" holds only at position 0 of a span that begins the text, so it comes after the last byte only when the span has no bytes at all. A non-empty match in the middle of a line therefore has plain ends only, whatever anchors the expression contains.

The opposite case comes from the expression. If the only step that leads to the kMatch step is an anchor, as in an expression closed by "$", no way can end plainly. The search for kPlainEnd then runs until it has nothing left to try, and only afterwards does the useful search begin.

The cost is more than time. The number of bits is (end - start + 1) * stepCount * marksPerStep, and a value above kRegexMaxVisitedBits returns false at once. Since that constant is 33,554,432, a program of 20 steps and a span of 1,000,000 bytes needs 40,000,040 bits with two marks and is refused. With one mark it needs 20,000,020 bits and passes that test. It can still fail later if the path outgrows its own bound, which depends on the expression, so I promise only that this first limit is no longer halved needlessly.

I answer the two questions separately. MayEndAnchored checks whether "$" or "^" can hold after the last byte of this span, and then whether the program has a step of the matching kind. MayEndPlain checks whether the program starts at the match step, or whether some step other than an anchor leads to it through next or other. Only when both return true does endsDiffer become true, and only then do the two marks and the two searches remain.

Both checks may say yes too often, but they must not say no wrongly. In "(a|b$)" the step before the match is probably the kClose of the group, so MayEndPlain returns true although one branch ends through "$". The code then treats the span as it does today. I could follow the steps backwards through groups to get a sharper answer, but that is a small graph walk for few extra expressions, and a scan of the steps is easier to verify. The scan is linear in the number of steps and happens only for programs with inner anchors, so it should be small beside clearing the marks and searching.

The positions stay the same because the anchored flag matters only to accept. If every way that reaches the end is of one kind, then kAnyWay takes exactly the ways that the one successful search would take. Whether the end can be reached from a step and a position does not depend on the flag either, so merging the two marks drops only attempts that would fail again. The first way in order of preference is therefore still the one recorded. Raising kRegexMaxVisitedBits would also admit longer spans, but it would cost memory and keep the futile search.

Take "(^|;)a=b" on the text "a=b;" with start 0 and end 3. Today innerAnchors gives two marks and the kPlainEnd search finds the way, yet an anchored end still has to be excluded. With the new condition, atTextEnd is false and spanLength is 3, so MayEndAnchored returns false. One kAnyWay search with one mark finds the same way, and the function returns true with the same positions.

For contrast, take "a$|a" on the text "a". The span ends the text, the program has a kAssertEnd step, and the byte step of the second branch probably leads straight to the match. Both checks return true, marksPerStep stays 2, and the span is left to the C library because both kinds of way reach its end. An empty span at the start of the text that "^" matches also keeps its anchored case, which is why MayEndAnchored looks at spanLength.

Tests should pin these cases: a middle span and a span closed by "$" with unchanged positions, the "a$|a" case still returning false, and an empty span at the text start. One more should use a span whose marks fit the bound singly but not doubled, with one byte loop covering most of it so that the path stays short, and expect true with the right positions. The caller in regex_matcher.cpp already handles a false result, so it needs no change and simply takes that branch less often.

@@ -15,7 +15,9 @@
   bool atTextStart;  // the span begins at the start of the text
   bool atTextEnd;    // the span ends at the end of the text
   size_t stepCount;
-  size_t marksPerStep;  // 2 when inner anchors make the anchored flag count, else 1
+  // 2 when the span may be ended both through an anchor and plainly, which
+  // makes the anchored flag count, else 1.
+  size_t marksPerStep;
   // Which ways may end: any, or only those whose last stretch after the
   // last byte does (or does not) pass an anchor.
   enum { kAnyWay, kPlainEnd, kAnchoredEnd } accept;
@@ -143,6 +145,36 @@
   return false;
 }
 
+// Whether some way through the span may pass an anchor after its last byte.
+// "$" holds there when the span ends the text; "^" holds only before the
+// first byte, and so after the last one only when the span is empty.
+bool MayEndAnchored(const PathSearch& s) {
+  if (!s.program->innerAnchors) return false;
+  const bool endHolds = s.atTextEnd;
+  const bool startHolds = s.atTextStart && s.spanLength == 0;
+  if (!endHolds && !startHolds) return false;
+  const std::vector<RegexStep>& steps = s.program->steps;
+  return std::any_of(steps.begin(), steps.end(), [&](const RegexStep& step) {
+    return (endHolds && step.kind == RegexStepKind::kAssertEnd) ||
+           (startHolds && step.kind == RegexStepKind::kAssertStart);
+  });
+}
+
+// Whether some way may reach the match step other than straight from an
+// anchor. None does in an expression closed by "$": all its ways end
+// through that anchor.
+bool MayEndPlain(const RegexProgram& program) {
+  const std::vector<RegexStep>& steps = program.steps;
+  auto isMatch = [&](int step) {
+    return step >= 0 && steps[static_cast<size_t>(step)].kind == RegexStepKind::kMatch;
+  };
+  if (isMatch(program.start)) return true;
+  return std::any_of(steps.begin(), steps.end(), [&](const RegexStep& step) {
+    return step.kind != RegexStepKind::kAssertStart && step.kind != RegexStepKind::kAssertEnd &&
+           (isMatch(step.next) || isMatch(step.other));
+  });
+}
+
 // A long span's path may grow large: its room is taken at the bound at
 // once, where growing step by step would hold the old and the new copy at
 // each doubling. Only the frames used take memory.
@@ -165,21 +197,24 @@
   s.atTextStart = start == 0;
   s.atTextEnd = end == length;
   s.stepCount = program.steps.size();
-  // Without inner anchors, whether one was passed never decides whether a
-  // way is taken, so one mark per step and position does.
-  s.marksPerStep = program.innerAnchors ? 2 : 1;
+  // Unless the span may be ended both through an anchor and plainly, whether
+  // an anchor was passed never decides whether a way is taken, so one mark
+  // per step and position does.
+  const bool endsDiffer = MayEndAnchored(s) && MayEndPlain(program);
+  s.marksPerStep = endsDiffer ? 2 : 1;
   uint64_t bits = (static_cast<uint64_t>(end - start) + 1) * s.stepCount * s.marksPerStep;
   if (bits > kRegexMaxVisitedBits) return false;
   ReserveForSpan(scratch, s.spanLength);
-  if (!program.innerAnchors) {
+  if (!endsDiffer) {
+    // All ways to the end are of one kind: the first of them decides.
     s.accept = PathSearch::kAnyWay;
     bool found = SearchPath(s, bits);
     if (found) RecordPositions(program, scratch.path, start, end, positions);
     return found;
   }
-  // The C library tells an end reached through an anchor from a plain one,
-  // with rules of its own for which it prefers; a span that both kinds of
-  // way reach is left to it.
+  // Here the end may be reached through an anchor or plainly. The C library
+  // tells the two apart, with rules of its own for which it prefers; a span
+  // that both kinds of way do reach is left to it.
   s.accept = PathSearch::kPlainEnd;
   bool plain = SearchPath(s, bits);
   if (plain) RecordPositions(program, scratch.path, start, end, positions);
